The trace program tests execute a whole program once, and every command in it works. Also check execution of part of a program, a position past its end, a command that cannot be converted, and a second execution started during a running one, because the programmer promises a definite result for each.

The execution test calls execute(0, -1) and expects both frames, the one for register 1 and the one for register 2. Its slot on playedSingleTelegram only empties the program. Within this test the position is therefore always 0, the count is always -1 and the result is always true. TraceProgrammer promises more than that: up to count commands from a position on, false for a position at or beyond the end, the whole range even when one command fails, and false while an execution is running.

The last promise fits into the existing slot, because that slot already runs in the middle of an execution. It can check that isExecuting() is true and that execute(0, 1) is refused. The attempt has to come before deleteCommands: once the program is empty, position 0 is at the end and execute returns false for that reason alone, which would hide a missing guard. If the guard were lost, each nested telegram would call the slot again, so the failure would be hard to overlook.

The other promises need a program that stays intact, so they go into a separate test on the same fixture. There, execute(0, 1) should write only e100030000800100, and execute(1, 10) only e100030000800200, since the count is an upper bound. execute(2, 1) starts right behind the last of the two commands, so it should return false and leave the written bytes as they were. Today neither an ignored position nor an ignored count would show up in the execution test, because it always asks for everything.

For the failing command I set the first command's Address to "nonsense" through trySetPropertyValue without validation. That keeps the command in the program, but a register write refuses a parameter that does not parse, so it cannot become a com object. execute(0, 2) should then return false and still write the frame of the second command. Making the driver fail its writes is the alternative, but then the outcome would also depend on how the stream and the driver keep their errors. I leave out a negative count from a later position, because the header does not spell out its meaning.

@@ -157,10 +157,31 @@
 TEST_F(TraceProgram, ExecutionSurvivesTheProgramBeingEditedMeanwhile)
 {
     QObject::connect(tracer.player(), &TracePlayer::playedSingleTelegram,
-                     [this]() { programmer()->deleteCommands(0, programmer()->getAllCommands()->size()); });
+                     [this]()
+                     {
+                         EXPECT_TRUE(programmer()->isExecuting());
+                         EXPECT_FALSE(programmer()->execute(0, 1)) << "one execution at a time";
+                         programmer()->deleteCommands(0, programmer()->getAllCommands()->size());
+                     });
     EXPECT_TRUE(programmer()->execute(0, -1));
     EXPECT_EQ(driver.written(), QByteArray::fromHex("e1000300008001 00 e1000300008002 00"));
     EXPECT_FALSE(programmer()->isExecuting());
+}
+
+TEST_F(TraceProgram, ExecutesJustTheGivenRangeAndGoesOnPastACommandThatFails)
+{
+    const QByteArray secondFrame = QByteArray::fromHex("e1000300008002 00");
+    EXPECT_TRUE(programmer()->execute(0, 1));
+    EXPECT_EQ(driver.written(), QByteArray::fromHex("e1000300008001 00"));
+    driver.clearWritten();
+    EXPECT_TRUE(programmer()->execute(1, 10));
+    EXPECT_FALSE(programmer()->execute(2, 1)) << "no command stands there";
+    EXPECT_EQ(driver.written(), secondFrame);
+
+    driver.clearWritten();
+    ASSERT_TRUE(programmer()->getAllCommands()->first()->trySetPropertyValue("Address", "nonsense", false));
+    EXPECT_FALSE(programmer()->execute(0, 2));
+    EXPECT_EQ(driver.written(), secondFrame) << "the command after the failed one is still sent";
 }
 
 // Fault guarded: a player that went away (or changed executor) while the stream still held the requests it
